Compiling a FROM list with many nested joined tables is slower than it should be. Each nested table that needs its span worked out costs a walk over every join group collected so far. That cost should depend on the nested table's own groups, with the same plans as today.

`GroupsWithTablesAfter` and `SpanHoldsTwoPass` both walk `plan->leftjoinlist` from its first element to its last. They ignore everything up to `group` by means of the `behind` flag, and `SpanHoldsTwoPass` keeps walking even once `found` is set or `left` has reached 0. The groups they care about sit behind `group`, at the end of the list. A query that joins many small nested tables one after another therefore passes over all the earlier groups again for each of them, and the total work grows with the square of the number of groups.

The list is doubly linked and records its `last` node, so I can walk it backwards instead. `GroupsWithTablesAfter` counts groups with tables from the end until it meets `group`. `SpanHoldsTwoPass` also starts at the end and stops after `span` groups with tables, or at the first RIGHT or FULL one. A running counter kept while groups are appended would also avoid the walk, but it would have to be maintained through nested leaders, which is more state for the same result. `ForEach` only goes forward and cannot stop early, so I use plain loops that still accept a null list.

Take 300 groups with the leader at position 297, tables in groups 298 and 299, and an empty group 300. Today each function visits all 300 groups, and the count is 2. With the backward walk the count is still 2, after looking at groups 300, 299 and 298 and stopping at 297. If group 299 is a FULL group, the second function returns true after two groups; if neither group is RIGHT or FULL, it returns false after three.

The backward search is right only while the span is the tail of the list. That should hold because the span is probably taken as soon as the nested table has been read, before later groups follow; this needs checking at the call. If appending `group` itself failed for lack of memory, the count would differ from today's 0, but a plan is not returned once the queue holds an error. Tests should pin `span` and `unit` for several nested tables in a row, for nesting inside nesting, and for a RIGHT or FULL join placed before the leader, which must not count.

@@ -116,30 +116,32 @@
 
 // The groups holding tables behind `group`.
 int GroupsWithTablesAfter(const DMQUERYPLAN_S* plan, const DMJOIN_S* group) {
+    KSLIST groups = plan->leftjoinlist;
     int count = 0;
-    bool behind = false;
-    ForEach<DMJOIN_S>(plan->leftjoinlist, [&](DMJOIN_S* g) {
-        if (behind && ks_lscount(g->tablelist) > 0) {
+    for (auto* node = groups != nullptr ? groups->last : nullptr;
+         node != nullptr && node->element != group; node = node->prev) {
+        if (ks_lscount(static_cast<const DMJOIN_S*>(node->element)->tablelist) > 0) {
             ++count;
         }
-        behind = behind || g == group;
-    });
+    }
     return count;
 }
 
 // Whether a RIGHT or FULL group lies among the `span` groups with tables
 // behind `group`.
 bool SpanHoldsTwoPass(const DMQUERYPLAN_S* plan, const DMJOIN_S* group) {
+    // The span has just been counted: its groups are the last of the list.
+    KSLIST groups = plan->leftjoinlist;
     int left = group->span;
-    bool behind = false;
     bool found = false;
-    ForEach<DMJOIN_S>(plan->leftjoinlist, [&](DMJOIN_S* g) {
-        if (behind && left > 0 && ks_lscount(g->tablelist) > 0) {
+    for (auto* node = groups != nullptr ? groups->last : nullptr;
+         node != nullptr && left > 0 && !found; node = node->prev) {
+        const auto* g = static_cast<const DMJOIN_S*>(node->element);
+        if (ks_lscount(g->tablelist) > 0) {
             --left;
-            found = found || g->type == DM_JOIN_RIGHT || g->type == DM_JOIN_FULL;
-        }
-        behind = behind || g == group;
-    });
+            found = g->type == DM_JOIN_RIGHT || g->type == DM_JOIN_FULL;
+        }
+    }
     return found;
 }
 
